When a graph shows more samples than its plot has pixels, samples share pixel columns. Candles then overdraw each other as one-pixel strokes: body and wick cannot be told apart, and a column's colour comes from whichever candle was drawn last. The display list also grows with the sample count for detail no one can see.

In such views, combine neighbouring candles into readable ones covering their whole period, and have line series draw the same shape with a bounded number of points per column. The read-out box should clear what is drawn there, and its text should still report the single sample. Views with a pixel or more per sample must paint exactly as today.

The two series painters work sample by sample, whatever the scale. `paint_line_series` pushes one `ListPoint` for every sample in the view. `paint_candle_series` emits a wick line and then either a body rectangle or two OHLC ticks for every candle. Neither asks whether two samples land on the same x, although `c.sw`, the pixels per sample, falls below 1 as soon as the view holds more samples than `c.pw` has pixels.

The candles suffer most. Their body width is `std::max(1, trunc(c.sw * body_share))` and their tick length uses the same form with `tick_share`, so below one pixel per sample both are 1. A one-pixel body in the wick's own colour is invisible when it lies between high and low. OHLC ticks reach into the neighbouring columns, where other bars are drawn. The colour comes from `cd.close >= cd.open` of each single candle, and the last candle painted in a column overwrites the others where they overlap.

Take a plot 600 pixels wide showing 12000 candlesticks from `view_start` 0. Then `c.sw` is 0.05, and twenty candles share each column. Today that gives 12000 wick lines and 12000 body rectangles. If nineteen candles of a column fall steadily and the twentieth rises a little, the part the twentieth covers is painted in `up_rgb`, although the period as a whole went down. With OHLC bars there are 36000 commands for the same 600 columns.

Lines waste effort rather than misinform. The same view gives a polyline of 12000 points, twenty per column. Segments between points with the same x are vertical, so all they contribute is the range from the topmost to the bottommost y. The segment to the next column depends only on where the line leaves this column and where it enters the next. Four points per column are therefore enough to keep the shape: enter, top, bottom, leave. Their order in the middle does not matter, because all of them share one x.

I decide the scale once, in `place_plot`, right after `c.sw` is known. `dense` is set only for `c.sw > 0 && c.sw < 1`. At one pixel or more per sample there is nothing to merge, and a plot squeezed to zero or negative width keeps its present behaviour as well. Outside dense views `column_end` returns the next index and `candle_stride` is 1, so the same loops yield one point per sample and one candle per sample, with the same commands in the same order.

For candles I do not merge by pixel column, although that would mirror the line code. A candle one pixel wide still cannot show a body beside its wick, so the picture would stay a row of strokes. Instead each merged candle gets at least `merged_candle_px`, which is 6 pixels. For `c.sw` 0.05 that makes a stride of 120 samples and 100 merged candles, each with a 3-pixel body, or with 2-pixel ticks for OHLC bars. The list then holds 200 commands for the candlesticks and 300 for the bars.

A merged candle follows the usual rule for a longer period: the open of its first sample, the close of its last, the highest high and the lowest low. Its colour compares that close with that open, so it states the net move. This visibly changes dense candle charts, and that is the intent. I merge the wick's ends as y coordinates rather than as values. `to_coord` already gives NaN a defined coordinate, so a bad high cannot make the result depend on the order of comparisons.

The groups start at multiples of the stride counted from sample 0, not from the first visible sample. Counting from the view would regroup the candles at each step of a pan, and bodies would flicker. The price is that the group at either edge may include samples just outside the view. Its extent can then exceed the visible range, which is harmless as long as the series are painted inside the frame's clip. If the width of the y labels changes while panning, `c.pw` and so the stride may still change, which seems acceptable to me.

The newest group is often incomplete. I centre each candle between the x of its first and last existing sample, rather than in the middle of a full stride. Otherwise a group that has only just begun could be centred beyond the right edge of the plot. With a stride of 1 both ends are the same sample, so the mean is exactly the old x.

The stride needs an upper bound. `view_count` is a plain double in the record, and a huge value makes `c.sw` tiny and `merged_candle_px / c.sw` too large to convert to `long`. Comparing it as a double with the longest series' length first keeps the conversion defined, and no group needs to be longer than that. There is also a case where the view lies past a short series. Rounding its first index down to a group start could land on a real sample, so the candle painter returns early when the series has nothing in the view.

The line code has a similar trap. A flat column reduces to a single distinct point, and `add_polyline` draws nothing for fewer than two. I therefore always push both the entering and the leaving point when a column holds more than one sample, even if they are equal. Top and bottom are added only where they differ from both. A column with y values 40, 25, 70, 50 gives those same four points, while 40, 42, 45, 50 gives just 40 and 50.

The candle body can also lose its separate y arithmetic. The present `top` and `bottom` expressions multiply the same quotient by `c.ph`, truncate it, and add `g.y1` and `plot_top`, which is what `y_of` does with its factors swapped. Calling `y_of` on the larger and the smaller of open and close gives the same coordinates, and the body and wick then share one mapping.

The read-out box has to follow. `sample_extent` looks only at sample j, so in a dense view `place_readout` could put the box over the rest of the candle or over the column's stroke. It now measures the line's whole column and the whole candle group that contain j, using the same helpers the painters use. In other views both reduce to sample j. The text is a different matter: `graph_readout_text` promises the sample under the pointer, so it keeps that sample's own values and does not report the merged ones.

Tests should first compare lists for plots with a pixel or more per sample, since callers such as the display-list tests rely on `paint_graph` there. For dense views I would pin several things: at most four points per column with each column's extremes kept, a falling group that ends in a rising candle painted in `down_rgb`, and the same groups after a small pan with fixed margins. A huge `view_count`, a flat dense line and a read-out box clear of a merged candle deserve a case each.

@@ -23,15 +23,16 @@
 constexpr int legend_swatch_x0 = 8, legend_swatch_x1 = 26, legend_text_x = 32;
 constexpr int legend_swatch_rise = 4; // swatch line above the text baseline
 constexpr int legend_inset = 4;       // the legend's box around its swatches and texts
-constexpr int readout_gap = 12;       // read-out box beside the pointer, off the sample's points
+constexpr int readout_gap = 12;       // read-out box beside the pointer, off what is drawn there
 constexpr int readout_inset = 4;      // text inside the box
 constexpr int readout_edge_gap = 2;   // box inside the plot's edges
 constexpr int readout_height = 16, readout_baseline = 12; // baseline below the box's top
 constexpr int text_rise_nofont = 11, text_drop_nofont = 2;
 constexpr int series_line_width = 2; // polylines and legend swatches; everything else 1
 constexpr int max_ticks = 100;       // a step lost in the rounding of huge values must not spin
-constexpr double body_share = 0.6;   // candlestick body width per sample
-constexpr double tick_share = 0.35;  // OHLC open and close tick length per sample
+constexpr int merged_candle_px = 6;  // least room of a candle merged from several samples
+constexpr double body_share = 0.6;   // candlestick body width, of the room a candle has
+constexpr double tick_share = 0.35;  // OHLC open and close tick length, of the same room
 
 int to_coord(double v) {
     if (!(v >= -coord_limit)) return -coord_limit; // NaN too
@@ -86,6 +87,8 @@
     int px = 0, pw = 0, py = 0, ph = 0, ay = 0;
     SampleSpan span;
     double sw = 0;
+    bool dense = false;     // samples lie less than a pixel apart and share pixel columns
+    long candle_stride = 1; // samples drawn as one candle; 1 unless dense
 
     int y_of(double v) const {
         return to_coord(g.y1 + std::trunc(ph * ((range.hi - v) / (range.hi - range.lo))) +
@@ -99,6 +102,16 @@
         add_line(out, xa, ya, xb, yb, colour, 1);
     }
 };
+
+// Decides how samples are drawn at the plot's scale. Where they lie less than a pixel apart they
+// are merged: lines by pixel column, candles into groups with room for a body around the wick.
+void choose_merging(Canvas& c) {
+    c.dense = c.sw > 0 && c.sw < 1;
+    if (!c.dense) return;
+    const long longest = std::max(longest_series(c.g), 1);
+    const double wanted = std::ceil(merged_candle_px / c.sw); // may be past any long
+    c.candle_stride = wanted < double(longest) ? long(wanted) : longest;
+}
 
 void place_plot(Canvas& c, const std::vector<Tick>& ticks) {
     const Graph& g = c.g;
@@ -110,6 +123,7 @@
     c.ay = c.py + c.ph;
     const double count = visible_count(g);
     c.sw = count > 0 ? c.pw / count : c.pw;
+    choose_merging(c);
 }
 
 void paint_grid(const Canvas& c, const std::vector<Tick>& ticks) {
@@ -120,33 +134,131 @@
     }
 }
 
+// The samples of the view that a series of this size has; none when first >= last.
+SampleSpan drawn_samples(const Canvas& c, std::size_t size) {
+    return {std::max(c.span.first, 0L), std::min(c.span.last, long(size))};
+}
+
+// The first sample, not before `first`, in the pixel column of sample i; i itself unless dense.
+long column_begin(const Canvas& c, long i, long first) {
+    if (!c.dense) return i;
+    const int x = c.x_of(i);
+    while (i > first && c.x_of(i - 1) == x) --i;
+    return i;
+}
+
+// One past the last sample, before `last`, in the pixel column of sample i; i + 1 unless dense.
+long column_end(const Canvas& c, long i, long last) {
+    long next = i + 1;
+    if (!c.dense) return next;
+    const int x = c.x_of(i);
+    while (next < last && c.x_of(next) == x) ++next;
+    return next;
+}
+
+// What a line does within one pixel column, in y coordinates.
+struct LineColumn {
+    int x = 0;
+    int enter = 0, leave = 0; // its first and last sample
+    int top = 0, bottom = 0;  // its extremes
+    long samples = 0;
+};
+
+// The column made of the samples first to last - 1, at least one.
+LineColumn line_column(const Canvas& c, const std::vector<double>& values, long first, long last) {
+    LineColumn column;
+    column.x = c.x_of(first);
+    column.enter = column.leave = c.y_of(values[first]);
+    column.top = column.bottom = column.enter;
+    column.samples = last - first;
+    for (long i = first + 1; i < last; ++i) {
+        column.leave = c.y_of(values[i]);
+        column.top = std::min(column.top, column.leave);
+        column.bottom = std::max(column.bottom, column.leave);
+    }
+    return column;
+}
+
+// Four points at most: the segments inside a column are vertical, so its extremes and the points
+// that join it to its neighbours draw the same as all of its samples.
+void add_column_points(const LineColumn& column, std::vector<ListPoint>& points) {
+    auto add = [&](int y) { points.push_back(ListPoint{int16_t(column.x), int16_t(y)}); };
+    add(column.enter);
+    if (column.samples == 1) return;
+    if (column.top != column.enter && column.top != column.leave) add(column.top);
+    if (column.bottom != column.enter && column.bottom != column.leave) add(column.bottom);
+    add(column.leave); // even where equal: a polyline needs two points
+}
+
 void paint_line_series(const Canvas& c, const GraphSeries& s, std::vector<ListPoint>& points) {
     points.clear();
-    long end = std::min<long>(c.span.last, long(s.values.size()));
-    for (long i = std::max(c.span.first, 0L); i < end; ++i)
-        points.push_back(ListPoint{int16_t(c.x_of(i)), int16_t(c.y_of(s.values[i]))});
+    const SampleSpan drawn = drawn_samples(c, s.values.size());
+    for (long i = drawn.first, next = 0; i < drawn.last; i = next) {
+        next = column_end(c, i, drawn.last);
+        add_column_points(line_column(c, s.values, i, next), points);
+    }
     add_polyline(c.out, points.data(), points.size(), s.color, series_line_width);
 }
 
+// The samples drawn as one candle with sample i, cut at the series' size (first >= last: none).
+// The groups count from sample 0 and not from the view's start, so that panning moves the candles
+// instead of regrouping them; a group at the view's edge may reach out of the view.
+SampleSpan candle_group(const Canvas& c, long i, std::size_t size) {
+    const long first = i / c.candle_stride * c.candle_stride;
+    return {first, std::min(first + c.candle_stride, long(size))};
+}
+
+// One candle as drawn: a sample's own, or that of the whole period of a group.
+struct CandleMark {
+    int x = 0;
+    int top = 0, bottom = 0;    // the wick's ends, in y coordinates
+    double open = 0, close = 0; // of the first and of the last sample
+};
+
+// The candle of a group of at least one sample, centred on the samples it has.
+CandleMark candle_mark(const Canvas& c, const std::vector<Candle>& candles, SampleSpan group) {
+    CandleMark mark;
+    mark.x = (c.x_of(group.first) + c.x_of(group.last - 1)) / 2;
+    mark.top = c.y_of(candles[group.first].high);
+    mark.bottom = c.y_of(candles[group.first].low);
+    for (long i = group.first + 1; i < group.last; ++i) {
+        mark.top = std::min(mark.top, c.y_of(candles[i].high));
+        mark.bottom = std::max(mark.bottom, c.y_of(candles[i].low));
+    }
+    mark.open = candles[group.first].open;
+    mark.close = candles[group.last - 1].close;
+    return mark;
+}
+
+// The open tick to the left of the wick and the close tick to its right.
+void paint_ohlc_ticks(const Canvas& c, const CandleMark& mark, double room, Rgb colour) {
+    const int k = std::max(1, to_coord(std::trunc(room * tick_share)));
+    const int open = c.y_of(mark.open), close = c.y_of(mark.close);
+    c.line(to_coord(double(mark.x) - k), open, mark.x, open, colour);
+    c.line(mark.x, close, to_coord(double(mark.x) + k), close, colour);
+}
+
+void paint_candle_body(const Canvas& c, const CandleMark& mark, double room, Rgb colour) {
+    const int bw = std::max(1, to_coord(std::trunc(room * body_share)));
+    const int top = c.y_of(std::max(mark.open, mark.close));
+    const int bottom = c.y_of(std::min(mark.open, mark.close));
+    add_fill_rect(c.out, to_coord(double(mark.x) - bw / 2), top, bw, std::max(1, bottom - top),
+                  colour);
+}
+
 void paint_candle_series(const Canvas& c, const GraphSeries& s) {
-    int bw = std::max(1, to_coord(std::trunc(c.sw * body_share)));
-    int k = std::max(1, to_coord(std::trunc(c.sw * tick_share)));
-    double lo = c.range.lo, hi = c.range.hi;
-    long end = std::min<long>(c.span.last, long(s.candles.size()));
-    for (long i = std::max(c.span.first, 0L); i < end; ++i) {
-        const Candle& cd = s.candles[i];
-        int x = c.x_of(i);
-        const Rgb colour = cd.close >= cd.open ? s.up_rgb : s.down_rgb;
-        c.line(x, c.y_of(cd.high), x, c.y_of(cd.low), colour);
-        if (s.kind == SeriesKind::ohlc_bars) {
-            c.line(to_coord(double(x) - k), c.y_of(cd.open), x, c.y_of(cd.open), colour);
-            c.line(x, c.y_of(cd.close), to_coord(double(x) + k), c.y_of(cd.close), colour);
-            continue;
-        }
-        double top = std::trunc((hi - std::max(cd.open, cd.close)) / (hi - lo) * c.ph);
-        double bottom = std::trunc((hi - std::min(cd.open, cd.close)) / (hi - lo) * c.ph);
-        int ya = to_coord(c.g.y1 + top + plot_top), yb = to_coord(c.g.y1 + bottom + plot_top);
-        add_fill_rect(c.out, to_coord(double(x) - bw / 2), ya, bw, std::max(1, yb - ya), colour);
+    const std::size_t size = s.candles.size();
+    const SampleSpan drawn = drawn_samples(c, size);
+    if (drawn.first >= drawn.last) return; // its last group may start before the view
+    const double room = c.candle_stride * c.sw;
+    for (long i = candle_group(c, drawn.first, size).first; i < drawn.last; i += c.candle_stride) {
+        const CandleMark mark = candle_mark(c, s.candles, candle_group(c, i, size));
+        const Rgb colour = mark.close >= mark.open ? s.up_rgb : s.down_rgb;
+        c.line(mark.x, mark.top, mark.x, mark.bottom, colour);
+        if (s.kind == SeriesKind::ohlc_bars)
+            paint_ohlc_ticks(c, mark, room, colour);
+        else
+            paint_candle_body(c, mark, room, colour);
     }
 }
 
@@ -275,25 +387,30 @@
     }
 }
 
-// The highest and lowest point the series draw for sample j.
+// The highest and lowest point the series draw for sample j, with the samples merged with it.
 std::pair<int, int> sample_extent(const Canvas& c, long j) {
     int top = c.ay, bottom = c.py;
     for (const GraphSeries& s : c.g.series) {
         if (s.kind == SeriesKind::line) {
             if (j >= long(s.values.size())) continue;
-            const int y = c.y_of(s.values[j]);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        } else if (j < long(s.candles.size())) {
-            top = std::min(top, c.y_of(s.candles[j].high));
-            bottom = std::max(bottom, c.y_of(s.candles[j].low));
+            const SampleSpan drawn = drawn_samples(c, s.values.size());
+            const LineColumn column = line_column(c, s.values, column_begin(c, j, drawn.first),
+                                                  column_end(c, j, drawn.last));
+            top = std::min(top, column.top);
+            bottom = std::max(bottom, column.bottom);
+        } else {
+            const SampleSpan group = candle_group(c, j, s.candles.size());
+            if (group.first >= group.last) continue;
+            const CandleMark mark = candle_mark(c, s.candles, group);
+            top = std::min(top, mark.top);
+            bottom = std::max(bottom, mark.bottom);
         }
     }
     return {top, bottom};
 }
 
-// Beside the pointer, above the sample's points, or below them where there is no room above;
-// where neither fits, beside the points.
+// Beside the pointer, above what the series draw for the sample (sample_extent), or below it
+// where there is no room above; where neither fits, beside the sample.
 void place_readout(const Canvas& c, long j, int bw, int& bx, int& by) {
     const Graph& g = c.g;
     const int left = c.px + readout_edge_gap, right = c.px + c.pw - readout_edge_gap - bw;
